When talkmere or the back end ends partway through the measured time, bench_idle can still go on to print its figures as if both had stayed up. It should fail and say which process ended, so that a crash never passes as a low idle cost.

After the measured time, the guard against a dead program is `kill(run.client, 0) != 0`. That test cannot see what it is meant to see. talkmere is started through `bench::spawn`, so it is a child of this process, and a child that has exited stays a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `kill` returns 0 and the `talkmere ended during the measurement` failure is not reached. The back end has no check at this point at all, although the figures depend on it just as much.

The parent can get the answer from `waitpid` with `WNOHANG`: it returns 0 while the child runs, and the child's pid once it has ended. I prefer this to looking for the zombie state in `/proc`, because it needs no parsing and the file already uses `waitpid` for xdotool. I put it in a small helper, `has_ended`, and call it for both processes. The back end comes first, so if both have gone, the message names the back end.

Reaping has one consequence to handle. Once `waitpid` has collected the child, its pid is free for reuse, and the cleanup in `Processes` must not send SIGTERM to it. The helper therefore takes the pid by reference and sets it to -1, which `bench::stop` ignores. An error from `waitpid`, such as `ECHILD`, also counts as ended, because there is then no child left to measure.

Suppose talkmere crashes 30 s into the measurement. Today `kill` gives 0 and the run carries on towards its report with roughly half the work in it. With the new check, `waitpid` gives talkmere's pid, and the run ends with status 1 and the existing message. If both processes are alive, both calls give 0 and the run continues as before. A check by hand should kill each process in turn during the measured time and expect the matching message.

@@ -138,6 +138,18 @@
     }
 };
 
+// Whether a started process has ended. kill(pid, 0) would not tell, since it succeeds on a child that
+// has ended but has not been waited for. An ended one is reaped and its pid cleared, as the number
+// may be reused and must not be signalled later.
+bool has_ended(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "bench_idle: %s\n", why.c_str());
     return 1;
@@ -287,7 +299,10 @@
     const double cpu = exact ? static_cast<double>(ns) / 1e6 : ticked;
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
     const long switched = switches(run.client) - switches_start;
-    if (kill(run.client, 0) != 0) {
+    if (has_ended(run.backend)) {
+        return fail("the back end ended during the measurement");
+    }
+    if (has_ended(run.client)) {
         return fail("talkmere ended during the measurement");
     }
 
